The right-to-left test of the export window tries only a folder and a name in Latin letters. A name such as "_lecture (2)" reads left to right by its own letters, so while it is being typed the test cannot tell whether the window treats it as a file name. Users of this interface often have Arabic folder and file names. Cover a folder and a name with Arabic letters, both at rest and while the name is typed, including where the caret stands. Also make sure that the picture comparison would really notice the wrong reading direction.

The present test sets state.folder to "/a/b/c" and state.name to "_lecture (2)", paints the window, and compares the inside of each field with the same text drawn again left to right. It then clicks into the name, paints again, and looks at the flags of the recorded line. The steps are sound, but both inputs are Latin, and this limits what the last step can prove.

While a name is typed, the line is drawn by a function whose declared rule is to read a line in its own direction, taken from the first strong letter, unless the line is a file name, which reads left to right. In "_lecture (2)" the underscore has no direction and the first strong letter is the Latin l. That line therefore reads left to right under either half of the rule. If the window stopped saying that the field holds a file name, the check on typed->flags would still pass.

A name that begins with an Arabic letter separates the two halves. I choose the Arabic word for lesson, a space and then "lecture". By its own first strong letter this line would read right to left and carry dt::kRtlReading, which is 0x20000. As a file name it must not carry that flag. The existing assertion that typed->flags & dt::kRtlReading equals 0 then has something to catch.

The folder needs a similar case for the painted picture. I use two Arabic words, each with a slash before it. Read left to right, the leading slash is the leftmost sign and the two words form one right-to-left run after it. Read right to left, that slash moves to the right end. The difference is visible in the pixels, just as the present comment describes it for "/a/b/c".

The name has to end in Latin letters for a practical reason. In a left-to-right line, the end of a Latin run is also its right edge, so the caret after the last unit has one obvious place. If the name ended in Arabic, the right edge of that run would be the start of the word, and a click past the text could mean two positions. The click goes to the middle of state.nameRect, which is probably well past the end of so short a name, so the caret probably lands after the last letter.

The caret is worth checking because the flag alone does not say where the user sees it. ExportDialogState keeps caretRect, the caret of the field being typed into as last drawn. For the mixed name read right to left, "lecture" would stand at the left and the caret beside it, between it and the Arabic word. Read left to right, the caret stands after "lecture" at the right. I measure the end of the line with caretOffsetInLine and expect the caret to lie beyond half of that distance, counted from the same 8-pixel inset that the field comparison uses.

I deliberately do not demand an exact pixel for the caret. The width of the caret mark and the rounding of its position belong to the drawing code, and an equality would tie this test to them. Half the line's length is enough to tell the left end from the right end. A second bound keeps the caret's right side within the field.

The picture comparison has a small weakness of its own. It shows that the field equals a left-to-right drawing, but it does not show that a right-to-left drawing of the same text would look different. For a text that looks the same in both directions it would pass without proving anything. I therefore let the function that redraws a field take the reading flag, and I first expect the two drawings of each text to differ. For "/a/b/c" they do, since the slash changes ends.

That function is leftToRight today, and its name would be wrong once it draws both directions, so it becomes fieldDrawn with a third parameter. Passing 0 gives the flags it has now: dt::kSingleLine, dt::kVCenter and dt::kNoPrefix. The expected picture for the existing inputs is therefore the same. It is used only inside this test file's anonymous namespace, so the new name concerns nobody else.

The field checks and the typing checks are needed by two tests, so they move into the fixture as expectLeftToRight and expectTypedNameLeftToRight. Each assertion of the present loop stays: the pixel comparison, one recorded drawing of the exact text without right-to-left reading, and one audited text. The typing helper also keeps the check that numberEditMode is 3. It adds that numberEditText equals state.name, since the direction check means little if the field holds another text.

I considered running both pairs of names through one loop in the existing test. After the first pair the window is in typing mode, so the second pair would need the field committed first, and a failure there would mix two subjects. A separate TEST_F gets a fresh window and EditorState from the fixture, and its title says which case broke. The typing helper contains ASSERT lines, which return only from the helper, so both tests call it last.

The Arabic letters are written as \u escapes. Bidirectional text in a source line is displayed in an order that depends on the viewer, and that is exactly the confusion this test is about. A comment says what the words are. I choose letters that Arabic and Persian share, because SetUp accepts both languages.

The new test also checks that no recorded drawing holds a direction mark. A painter could keep an Arabic path in order by inserting such marks, and then the translation run would record something other than the path. I make this check before the name is typed into. A caret mark beside a run of the other direction is a separate matter, and I do not want to state a rule for it here. The count of right-to-left texts stays in the first test, since it concerns the window's labels and not the names.

With the present lines, a typed "_lecture (2)" gives flags without 0x20000 whether or not the field counts as a file name. With the mixed name, the flag is absent only if it does. Likewise, the Arabic folder passes only if its slash stays at the left, and the caret check fails if the caret lands at the left end of the line. Only the test changes. I expect all of this to hold in the program as it stands, because the declared rules for paths and typed file names say so.

@@ -1,6 +1,7 @@
 // The export window in a right-to-left interface (the program is registered for Arabic and
 // Persian through KD_LANG): the folder is a path and reads left to right, and what the text audit
-// and the translation run's drawing hook record is the path itself.
+// and the translation run's drawing hook record is the path itself. A folder and a name in Arabic
+// letters read left to right too, although their own letters would turn the line around.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -30,6 +32,11 @@
     if ((c >= 0x2066 && c <= 0x2069) || (c >= 0x202A && c <= 0x202E) || c == 0x200E || c == 0x200F) return true;
   return false;
 }
+
+// "/lessons/lesson" and "lesson lecture" with the lessons in Arabic, in letters that Persian has
+// too. The name ends in Latin letters, so the caret after it has one place: the line's right end.
+constexpr std::u16string_view kArabicFolder = u"/\u062F\u0631\u0648\u0633/\u062F\u0631\u0633";
+constexpr std::u16string_view kArabicName = u"\u062F\u0631\u0633 lecture";
 
 // The window's texts as the translation run's drawing hook sees them: the text and its flags.
 struct Drawn {
@@ -69,17 +76,52 @@
     platform::dialogServices().textDrawn = nullptr;
     return image;
   }
-  // The inside of a field, drawn again with `text` laid out left to right in the window's font on
-  // the field's colour.
-  QImage leftToRight(const QRect& inner, std::u16string_view text) {
+  // The inside of a field, drawn again with `text` in the window's font on the field's colour: laid
+  // out left to right with `reading` 0, right to left with dt::kRtlReading.
+  QImage fieldDrawn(const QRect& inner, std::u16string_view text, std::uint32_t reading) {
     QImage expected(inner.size(), QImage::Format_RGB32);
     expected.fill(toQColor(uiPalette[kColorControl]));
     QPainter painter(&expected);
     painter.setFont(*fontOf(editor.fontSmall));
     painter.setPen(toQColor(uiPalette[kColorText]));
     Rect r{0, 0, inner.width(), inner.height()};
-    drawFormattedText(painter, r, text, dt::kSingleLine | dt::kVCenter | dt::kNoPrefix);
+    drawFormattedText(painter, r, text, dt::kSingleLine | dt::kVCenter | dt::kNoPrefix | reading);
     return expected;
+  }
+  // Expects `text` to read left to right in `field` of the picture paint() returned.
+  void expectLeftToRight(const QImage& picture, const Rect& field, const std::u16string& text) {
+    SCOPED_TRACE(wideToUtf8(text));
+    const QRect inner(field.left + 8, field.top, field.right - field.left - 16, field.bottom - field.top);
+    const QImage expected = fieldDrawn(inner, text, 0);
+    EXPECT_FALSE(expected == fieldDrawn(inner, text, dt::kRtlReading)) << "the text looks alike in both directions";
+    EXPECT_TRUE(picture.copy(inner) == expected) << "the field does not read left to right";
+    // Recorded: the text exactly, drawn without right-to-left reading, once, and audited once.
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [&](const Drawn& d) { return d.text == text && !(d.flags & dt::kRtlReading); }),
+              1);
+    EXPECT_EQ(std::count_if(textAudit.drawnTextRects.begin(), textAudit.drawnTextRects.end(),
+                            [&](const DrawnTextRect& t) { return t.text == text; }),
+              1);
+  }
+  // Clicks into the name and expects the line being typed to read left to right, with the caret
+  // towards its right end (read right to left, the caret would stand at the left).
+  void expectTypedNameLeftToRight() {
+    const Rect n = state.nameRect;
+    exportDialogProc(handle, wm::kLButtonDown, kMkLButton,
+                     makePointParam((n.left + n.right) / 2, (n.top + n.bottom) / 2));
+    ASSERT_EQ(editor.numberEditMode, 3);
+    ASSERT_TRUE(editor.numberEditText == state.name) << wideToUtf8(editor.numberEditText);
+    paint();
+    const auto typed = std::find_if(drawn.begin(), drawn.end(),
+                                    [&](const Drawn& d) { return d.text.starts_with(editor.numberEditText); });
+    ASSERT_NE(typed, drawn.end());
+    EXPECT_EQ(typed->flags & dt::kRtlReading, 0u) << wideToUtf8(typed->text);
+    QImage ruler(1, 1, QImage::Format_RGB32);
+    QPainter painter(&ruler);
+    painter.setFont(*fontOf(editor.fontSmall));
+    const int end = caretOffsetInLine(painter, editor.numberEditText, editor.numberEditText.size(), false);
+    EXPECT_GT(state.caretRect.left, n.left + 8 + end / 2);
+    EXPECT_LE(state.caretRect.right, n.right);
   }
 
   EditorState editor;
@@ -98,18 +140,7 @@
     const Rect& field;
     std::u16string text;
   } fields[] = {{state.folderRect, state.folder}, {state.nameRect, state.name}};
-  for (const auto& f : fields) {
-    SCOPED_TRACE(wideToUtf8(f.text));
-    const QRect inner(f.field.left + 8, f.field.top, f.field.right - f.field.left - 16, f.field.bottom - f.field.top);
-    EXPECT_TRUE(window.copy(inner) == leftToRight(inner, f.text)) << "the field does not read left to right";
-    // Recorded: the text exactly, drawn without right-to-left reading, once, and audited once.
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                            [&](const Drawn& d) { return d.text == f.text && !(d.flags & dt::kRtlReading); }),
-              1);
-    EXPECT_EQ(std::count_if(textAudit.drawnTextRects.begin(), textAudit.drawnTextRects.end(),
-                            [&](const DrawnTextRect& t) { return t.text == f.text; }),
-              1);
-  }
+  for (const auto& f : fields) expectLeftToRight(window, f.field, f.text);
   // No recorded text holds a direction mark, and the window's other texts still read right to left.
   int rightToLeft = 0;
   for (const Drawn& d : drawn) {
@@ -120,14 +151,19 @@
   for (const DrawnTextRect& t : textAudit.drawnTextRects) EXPECT_FALSE(holdsDirectionMark(t.text)) << wideToUtf8(t.text);
 
   // While the name is typed into, its line reads left to right as well.
-  const Rect& n = state.nameRect;
-  exportDialogProc(handle, wm::kLButtonDown, kMkLButton, makePointParam((n.left + n.right) / 2, (n.top + n.bottom) / 2));
-  ASSERT_EQ(editor.numberEditMode, 3);
-  paint();
-  const auto typed = std::find_if(drawn.begin(), drawn.end(),
-                                  [&](const Drawn& d) { return d.text.starts_with(editor.numberEditText); });
-  ASSERT_NE(typed, drawn.end());
-  EXPECT_EQ(typed->flags & dt::kRtlReading, 0u) << wideToUtf8(typed->text);
+  expectTypedNameLeftToRight();
+}
+
+TEST_F(ExportWindowRightToLeft, AFolderAndANameInArabicLettersReadLeftToRightToo) {
+  // The first strong letter of both is Arabic, so by their own letters they would read right to
+  // left: only as a path and a file name do they read left to right.
+  state.folder = kArabicFolder;
+  state.name = kArabicName;
+  const QImage window = paint();
+  expectLeftToRight(window, state.folderRect, state.folder);
+  expectLeftToRight(window, state.nameRect, state.name);
+  for (const Drawn& d : drawn) EXPECT_FALSE(holdsDirectionMark(d.text)) << wideToUtf8(d.text);
+  expectTypedNameLeftToRight();
 }
 
 }  // namespace
